When a server's package list has a package with a transport URL before its npm stdio package, the converted entry carries both a command and a URL. With the npm package first, it carries only the command. Package order should not matter: an entry with a command should have no URL.

The package loop stores the first transport URL it meets directly in e.URL. If a later package is the npm stdio one, that branch fills in the command and leaves the loop with break, but nothing takes back the URL that an earlier package has set. The e.Command.empty() test on the URL line does not help. It only looks for a command that is already there, and the loop ends as soon as a command is found. The result therefore depends on the order in which the registry lists the packages.

Take two packages, P with transport URL U and N, an npm stdio package. For the order N, P, the present code gives a command and an empty URL, because break means P is never looked at. For the order P, N, it gives the same command with URL set to U. OfficialSource is documented as giving entries that start their npm package with npx or reach a remote by URL, so an entry with both leaves its consumer to guess. Code that looks at URL first would probably treat the server as a remote one. With the new code, both orders give the command and an empty URL.

I hold the candidate in a local package_url and copy it to e.URL after the loop, only when e.Command is empty. Calling e.URL.clear() in the npm branch would give the same result, but e.URL would still be written on a guess and corrected later. Making the URL win instead would contradict what the order N, P already gives. The local also makes the condition in the loop simpler: assigning an empty transport_url to an empty package_url does nothing, so the first non-empty URL is still the one kept.

Without an npm stdio package, P alone still gives URL U. If no package has a URL, e.URL stays empty after the loop, so the remotes are consulted as their comment describes. A test should convert P and N in both orders and expect the same command and an empty URL each time. It should also check that two packages with URLs and no npm stdio package yield the first URL.

@@ -142,6 +142,9 @@
   e.Official = official != nullptr;
   if (*repository) e.Repository = (*repository)->GetString("url");
 
+  // The first transport URL found among the packages. It is held here until all packages have been
+  // considered, because a later package may still give a command.
+  std::string package_url;
   for (const json::Value* pkg : *packages) {
     if (!pkg->IsObject()) continue;
     auto registry_type = internal::Text(*pkg, "registryType");
@@ -162,10 +165,15 @@
       if (auto st = AddEnvironment(*pkg, e); !st) return st.error();
       break;
     }
-    // Other packages only contribute a transport URL, and only the first such URL is kept. A URL
-    // taken here stays set even if a later package turns out to be the npm stdio one.
-    if (!transport_url.empty() && e.Command.empty() && e.URL.empty()) e.URL = transport_url;
-  }
+    // Other packages only contribute a transport URL, and only the first such URL is kept. It goes
+    // unused if a later package turns out to be the npm stdio one.
+    if (package_url.empty()) package_url = transport_url;
+  }
+
+  // An entry is either started by its command or reached by its URL, never both. The command is
+  // preferred wherever its package stands in the list: packages [A with a URL, B npm stdio] and
+  // [B, A] both give B's command and no URL.
+  if (e.Command.empty()) e.URL = package_url;
 
   // Remotes are consulted only when no package gave a command or a URL. An "sse" remote is
   // preferred: remotes [A of another type, B of type sse] give B. With no sse remote, the first
